In the fade code, the step palette's memory block is a bare handle. It is tested for null in three places and freed by hand at the end, whereas the image lock beside it looks after itself. A new way out of the fade would leak the block. One helper also computes a step's colours and writes them to two different destinations. Make the block's lifetime and its failure case the concern of one place, and separate computing a step's colours from writing them. Callers must notice nothing: same colours, system calls, order of calls and error boxes.

The fade holds two resources for its whole length: the locked screen image and a local memory block with the LOGPALETTE that each step builds its window palette from. The lock is an `ImageLock`, so it gives itself back. The block is a plain `pf::Hlocal` from `logical_palette_alloc`, and it goes back only because the last lines of `fade` remember to call `logical_palette_free`.

That asymmetry is the main weakness. Today the loop has a single exit, so the block is freed on every ordinary path. But an early `return` written into that loop later, or an exception passing through, would unlock the image and leak the palette block. The safety rests on the shape of the loop and not on the type that holds the resource.

The second weakness is how the failure case spreads. When the allocation fails, the handle is null and the fade is meant to go on with the image's colour table alone. That rule is expressed three times: inside the per-entry loop of `write_level`, before `replace_window_palette`, and before the final free. Anyone who adds another use of the handle has to remember the rule again.

`write_level` is also doing three jobs. It computes the colour of each entry at a level, stores it as blue, green, red in the image, and stores it as red, green, blue in the step palette. Both destinations are optional, so the loop body is mostly conditions, and the only arithmetic that matters is squeezed between them.

I want a small guard class, `StepPalette`, modelled on `ImageLock`: it allocates in its constructor, frees in its destructor if it holds anything, and cannot be copied. Its one operation, `show`, takes the colours of a step, fills the block and replaces the window palette. If the allocation failed, `show` does nothing, so the window palette stays as it was. The fade itself then never asks whether there is a palette.

The colours become a value of their own. `colours_at` returns 256 `pf::RgbQuad` records for a level, and `write_colour_table` copies them into the image. I choose `RgbQuad` because the record already exists in the platform types and names its components, which makes the swapped order of the two destinations easy to check. The array is only 1024 bytes, so keeping one on the stack per step is no concern.

The order of the closing calls needs care, because error boxes appear in the order in which calls fail. At present the fade unlocks the image, frees the block, and then calls `palette_show`. If `step_palette` is declared before `lock`, C++ destroys the lock first and the palette second, which gives the same unlock and free without writing either out. The order of the declarations therefore carries meaning, and I state that in the comment above `fade`.

`palette_show` then has to move. Left as the last statement of `fade`, it would run while both guards are still alive, so the image would still be locked and the block not yet freed. That would reorder the calls, and `palette_show` probably takes a lock of its own. Calling it from `palette_black_out` and `palette_black_in`, after `fade` returns, keeps it last. The alternative is a manual release method on the guard, but that brings back the closing sequence I am trying to get rid of. One repeated line in two short functions is the cheaper price.

Take an entry with blue 10, green 100 and red 200 at level 10. `fade_level` gives the floor of component times level over 19, so the results are 5, 52 and 105. The present loop stores 5, 52, 105 into the first three bytes of the entry's quad and passes 105, 52, 5 to `logical_palette_set`. The new code puts 5, 52 and 105 into `rgbBlue`, `rgbGreen` and `rgbRed`, writes them to the same three bytes, and passes red, green, blue in the same order. At level 0 all three components are 0 both ways.

The fourth byte of each quad deserves attention. The present code never writes it, so whatever the image holds there survives a fade. `colours_at` leaves `rgbReserved` at 0 in its own records, so copying whole records into the image would clear that byte. For that reason `write_colour_table` assigns only the three colour bytes and then advances by the size of a quad, and its comment says the reserved byte is left alone.

Now the failure cases. If the allocation fails, the present code skips every palette write, never replaces the window palette and frees nothing; with the guard, `show` returns at once and the destructor does nothing. If the lock fails, the present code skips the image writes, and `if (lock)` does the same through the guard's own test. If both fail, the steps still request their repaints and pause as before. The colours are computed without being used in that case, just as `write_level` computes them today.

Within a step nothing moves that a platform backend could observe. `g.repaint` is set first, the colour table and the block are filled, the window palette is replaced, and then come the repaint request and the sleep. Filling the block now happens inside `show`, directly before the replacement, but those are plain memory writes. The public palette functions keep their signatures, which matters because the picture loader uses the same four to build its own window palette.

A test should pin down the sequence of platform calls for one whole fade in each direction, including the unlock, then the free, then whatever `palette_show` does. It should repeat that with the allocation failing and with the lock failing, and check that the allocation failure leaves `window_palette` untouched. A last check should put a non-zero reserved byte in a colour table entry and confirm that it survives the fade steps, since that is the detail a careless rewrite of the table copy would lose.

@@ -1,6 +1,7 @@
 #include "graphics/fades.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "graphics/composition.h"
@@ -12,61 +13,91 @@
 
 namespace {
 
-// The colour table at `level` (when the image is locked) and the same
-// colours in the step palette (when there is one).
-void write_level(Graphics& g, int level, std::uint8_t* image,
-                 pf::Hlocal step_palette) {
-  for (int i = 0; i < 256; ++i) {
+// The colours of one fade step, in the order of the colour table.
+using StepColours = std::array<pf::RgbQuad, 256>;
+
+// The fade palette's colours at `level`.
+StepColours colours_at(const Graphics& g, int level) {
+  StepColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
     const FadeEntry& full = g.fade_palette[i];
-    const std::uint8_t blue = fade_level(full.blue, level);
-    const std::uint8_t green = fade_level(full.green, level);
-    const std::uint8_t red = fade_level(full.red, level);
-    if (image != nullptr) {
-      std::uint8_t* quad =
-          image + kColourTableOffset + static_cast<std::size_t>(i) * 4;
-      quad[0] = blue;
-      quad[1] = green;
-      quad[2] = red;
-    }
-    if (step_palette != nullptr)
-      logical_palette_set(step_palette, i, red, green, blue);
+    colours[i].rgbBlue = fade_level(full.blue, level);
+    colours[i].rgbGreen = fade_level(full.green, level);
+    colours[i].rgbRed = fade_level(full.red, level);
+  }
+  return colours;
+}
+
+// The reserved byte of each entry in the image is left alone.
+void write_colour_table(std::uint8_t* image, const StepColours& colours) {
+  std::uint8_t* quad = image + kColourTableOffset;
+  for (const pf::RgbQuad& colour : colours) {
+    quad[0] = colour.rgbBlue;
+    quad[1] = colour.rgbGreen;
+    quad[2] = colour.rgbRed;
+    quad += sizeof(pf::RgbQuad);
   }
 }
 
-// Twenty painted steps from level `first` towards level `last`, then the
-// full colours back into the colour table.
+// The LOGPALETTE block of one fade, freed, once, when the guard goes. A
+// failed allocation holds nothing: the window palette stays as it was.
+class StepPalette {
+ public:
+  StepPalette(Graphics& g, const char* caption)
+      : g_(g), caption_(caption), block_(logical_palette_alloc(g, caption)) {}
+  ~StepPalette() {
+    if (block_ != nullptr) logical_palette_free(g_, block_, caption_);
+  }
+  StepPalette(const StepPalette&) = delete;
+  StepPalette& operator=(const StepPalette&) = delete;
+
+  // Makes the window palette from `colours`.
+  void show(const StepColours& colours) {
+    if (block_ == nullptr) return;
+    int index = 0;
+    for (const pf::RgbQuad& colour : colours)
+      logical_palette_set(block_, index++, colour.rgbRed, colour.rgbGreen,
+                          colour.rgbBlue);
+    replace_window_palette(g_, block_, caption_);
+  }
+
+ private:
+  Graphics& g_;
+  const char* caption_;
+  pf::Hlocal block_;
+};
+
+// Twenty painted steps from level `first` towards level `last`. The guards
+// stand in this order so that the image is unlocked before the block is freed.
 void fade(Graphics& g, std::int32_t delay_ms, int first, int last,
           const char* caption) {
-  const pf::Hlocal step_palette = logical_palette_alloc(g, caption);
+  StepPalette step_palette(g, caption);
   ImageLock lock(g, g.screen_image, caption);
-  std::uint8_t* image = lock.bytes();
   // The platform would take a negative delay as an almost endless wait.
   const auto pause_ms =
       static_cast<pf::Dword>(std::max<std::int32_t>(delay_ms, 0));
   const int direction = last > first ? 1 : -1;
   for (int level = first;; level += direction) {
     g.repaint = 1;
-    write_level(g, level, image, step_palette);
-    // Without a step palette the window palette stays as it was.
-    if (step_palette != nullptr)
-      replace_window_palette(g, step_palette, caption);
+    const StepColours colours = colours_at(g, level);
+    if (lock) write_colour_table(lock.bytes(), colours);
+    step_palette.show(colours);
     request_repaint(g, caption);
     g.clock.Sleep(pause_ms);
     if (level == last) break;
   }
-  lock.unlock();
-  if (step_palette != nullptr) logical_palette_free(g, step_palette, caption);
-  palette_show(g);
 }
 
 }  // namespace
 
 void palette_black_out(Graphics& g, std::int32_t delay_ms) {
   fade(g, delay_ms, kTopFadeLevel, 0, "palette_black_out");
+  palette_show(g);
 }
 
 void palette_black_in(Graphics& g, std::int32_t delay_ms) {
   fade(g, delay_ms, 0, kTopFadeLevel, "palette_black_in");
+  palette_show(g);
 }
 
 namespace {
